The address tests build their Unix-domain socket without a path, so what the library promises about a socket that has one is not checked. Please cover such sockets. They should have no host or port, compare by path up to the longest path that fits, and keep that path for system calls. They should also lie outside the widest IPv4 and IPv6 blocks. A socket path given as an address, as "ADDRESS:PORT" text or as a block should be refused. This matters because peers are told apart and trusted by these values. Library behaviour stays as it is.

The table in EachFamilyHasItsTextAndItsIpv4View has a Unix-domain row named "Unix-domain peer (no name)". It is built from a sockaddr_un in which only sun_family is set, and its length is sizeof(sa_family_t). That is a fair picture of a client that never bound its socket, but it carries no path. A SocketAddress that dropped or truncated a path would pass this row just as well.

The library makes real promises about paths. The header says that a Unix-domain socket compares by its path, that an address is kept whole as the kernel gave it, and that get() and length() serve system calls. A defect in any of these would be quiet, because text() gives "0.0.0.0:0" for a Unix-domain peer whatever its path is. Two different sockets therefore look identical in any text made from them, and only operator== and the stored bytes can tell them apart.

The first thing I need is a way to build such addresses from a path. The present setup is a local variable inside one test, and repeating it for each path would bury the cases. The v6 helper already builds an IPv6 address from a raw sockaddr, so a second helper in the same style, unixSocket, fits. It takes the path, and an empty path gives the unnamed peer that the table uses now. The comment about the short length moves into the helper, because the length is decided there.

The length needs care. For a named socket I use offsetof(sockaddr_un, sun_path) plus the path's size plus one for the terminating NUL. Passing sizeof(sockaddr_un) would be simpler, but the exact length is closer to what a caller normally gives bind(). It also makes the longest path a real boundary case. offsetof comes from cstddef, so I include that header directly and do not rely on another header to bring it in.

A path that is too long must not write past sun_path. std::string::copy takes a maximum count, and I pass the array size minus one, so the zeroed structure always keeps a terminating NUL. The helper computes the length from the number of characters copied and not from path.size(), so the constructor never reads beyond the structure. An EXPECT_LT reports the oversized path as a failure without stopping the test, which is how v6 treats text that inet_pton refuses.

With the helper in place, the unnamed row becomes unixSocket("") and keeps its expected values. Beside it goes a row for "/run/app.sock" with the same expectations: Family::Unix, an empty host, port 0, the text "0.0.0.0:0" and AF_UNIX in the IPv4 view. It pins down that the path does not leak into host() or text(). Someone could find it tempting to return the path there, but the header says that host() is empty for a Unix-domain socket.

Comparison deserves its own table of pairs. Take "/run/app.sock" and "/run/admin.sock". Under the present lines the Unix-domain row yields one value with no path, so an operator== that looked only at the family would satisfy it. Under the new lines the same operator== would return true for this pair where the row expects false, and the test would fail. The library should return false here, since the paths differ.

Two pairs aim at particular mistakes. "/run/app.sock" and "/run/app.sock2" share all the characters of the shorter path, so a comparison bounded by the shorter length would wrongly call them equal. The other pair uses the longest path that fits and differs only in its final character. A comparison or copy sized for a sockaddr_in or sockaddr_in6 would miss that difference. I derive the size from sizeof(sockaddr_un::sun_path), because the array's size is a matter of the platform. On Linux it is 108, so each of these paths has 107 characters and a NUL.

Each pair is checked with both operators and in both orders. The header defines operator!= as the negation of operator==, so that half is cheap. The swapped order matters more for the pair in which one path begins the other, because a careless length check can be right in one direction only. The table also contains equal pairs, including two unnamed sockets, so an operator== that always returned false would fail too.

There is one more trap in the shared text. A socket at "/run/app.sock", an IPv4 address of 0 with port 0, and an empty SocketAddress all read "0.0.0.0:0". They have three different families, so they must remain different values. I check the Unix-domain address against the other two, because code that compared by text() would merge them.

For system calls I check the stored bytes as well as the equality. Copying get() into a sockaddr_un with memcpy avoids reading the storage through an unrelated pointer type, and sun_path must then equal the path. After that, a second SocketAddress built from get() and length() must equal the first, which ties the length to the bytes. If length() came out too short, the second value would lose part of its path. I run this for an ordinary path and for the longest one, and the same test checks isInternet(), which separates these sockets from the families that have a port.

The block checks matter because the header describes Network as meant for settings that trust a set of peers. "0.0.0.0/0" and "::/0" are the widest blocks of the two families, so they are the most likely to accept something by accident. A zero prefix compares no address bits, and therefore only the family check keeps a Unix-domain peer out. I first confirm that the two blocks accept an ordinary address of each family, so that the later refusals mean something. I then expect contains() and anyContains() to be false for both a named and an unnamed socket.

Text is the remaining way in. A user may well write a socket path where an address belongs, so numeric and Network::parse should both refuse "/run/app.sock". For splitHostAndPort I add that path and "unix:/run/app.sock", since neither ends in a port number. The second one has a colon, so it reaches the refusal by a different route from "abc". For parseList, a valid block followed by the path must name "/run/app.sock" in bad, and the size check that follows shows that the three earlier blocks are still there.

I leave two cases alone. Linux abstract names begin with a NUL byte, and the header does not say how they compare. The same path passed with a longer, zero-padded length should probably compare equal, but that still has to be checked against the implementation before a test fixes it. All the other expectations follow from the header's stated behaviour, so no library code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/un.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,11 +28,21 @@
     return SocketAddress(reinterpret_cast<const sockaddr*>(&address), sizeof(address));
 }
 
+// Builds a Unix-domain address from its path. A peer without a name has a family and no path, so
+// an empty path passes only sizeof(sa_family_t) as the length; any other path is passed with its
+// terminating NUL. A path that does not fit is reported as a failure and cut short.
+SocketAddress unixSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    EXPECT_LT(path.size(), sizeof(address.sun_path)) << path;
+    const size_t copied = path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const size_t length =
+        copied == 0 ? sizeof(sa_family_t) : offsetof(sockaddr_un, sun_path) + copied + 1;
+    return SocketAddress(reinterpret_cast<const sockaddr*>(&address),
+                         static_cast<socklen_t>(length));
+}
+
 TEST(SocketAddress, EachFamilyHasItsTextAndItsIpv4View) {
-    // A Unix peer without a name has a family and no path, so the table passes only
-    // sizeof(sa_family_t) as its length.
-    sockaddr_un unixPeer{};
-    unixPeer.sun_family = AF_UNIX;
     const struct {
         const char* name;
         SocketAddress address;
@@ -51,9 +62,10 @@
          "[2001:db8::1]:65535", AF_INET6},
         {"IPv4 through a dual-stack socket", v6("::ffff:192.0.2.7", 4711), Family::IPv4,
          "192.0.2.7", 4711, "192.0.2.7:4711", AF_INET},
-        {"Unix-domain peer (no name)",
-         SocketAddress(reinterpret_cast<const sockaddr*>(&unixPeer), sizeof(sa_family_t)),
-         Family::Unix, "", 0, "0.0.0.0:0", AF_UNIX},
+        {"Unix-domain peer (no name)", unixSocket(""), Family::Unix, "", 0, "0.0.0.0:0", AF_UNIX},
+        // The path shows in neither the host nor the text.
+        {"Unix-domain socket with a path", unixSocket("/run/app.sock"), Family::Unix, "", 0,
+         "0.0.0.0:0", AF_UNIX},
         {"none", SocketAddress(), Family::None, "", 0, "0.0.0.0:0", AF_UNSPEC},
     };
     for (const auto& c : cases) {
@@ -76,13 +88,63 @@
     EXPECT_EQ(SocketAddress::numeric("0.0.0.0", 0).family(), Family::IPv4);
     // Brackets are accepted only as a pair around IPv6 text, and a host name is not looked up.
     // Refusal shows as Family::None in the returned value.
-    for (const char* text : {"localhost", "", "1.2.3", "[127.0.0.1]", "::1]", "1.2.3.4.5", "::g"})
+    for (const char* text : {"localhost", "", "1.2.3", "[127.0.0.1]", "::1]", "1.2.3.4.5", "::g",
+                             "/run/app.sock"})
         EXPECT_EQ(SocketAddress::numeric(text, 1).family(), Family::None) << text;
     // One value per address: the IPv4 form and its mapped IPv6 form are the same peer.
     EXPECT_EQ(SocketAddress::numeric("::ffff:10.0.0.1", 9), SocketAddress::ipv4(0x0a000001, 9));
     // The port takes part in the comparison, so one host with two ports makes two different
     // values.
     EXPECT_NE(SocketAddress::numeric("::1", 9), SocketAddress::numeric("::1", 10));
+}
+
+TEST(SocketAddress, UnixSocketsCompareByTheirPath) {
+    // One character short of the longest path that fits with its terminating NUL.
+    const std::string almostLongest(sizeof(sockaddr_un::sun_path) - 2, 'x');
+    const struct {
+        const char* name;
+        std::string left;
+        std::string right;
+        bool same;
+    } cases[] = {
+        {"the same path", "/run/app.sock", "/run/app.sock", true},
+        {"no name on either side", "", "", true},
+        {"the same longest path", almostLongest + "a", almostLongest + "a", true},
+        {"another file", "/run/app.sock", "/run/admin.sock", false},
+        {"another directory", "/run/app.sock", "/tmp/app.sock", false},
+        {"one path begins the other", "/run/app.sock", "/run/app.sock2", false},
+        {"a path and no name", "/run/app.sock", "", false},
+        {"longest paths with another last character", almostLongest + "a", almostLongest + "b",
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SocketAddress left = unixSocket(c.left);
+        const SocketAddress right = unixSocket(c.right);
+        EXPECT_EQ(left == right, c.same);
+        EXPECT_EQ(right == left, c.same);
+        EXPECT_EQ(left != right, !c.same);
+        EXPECT_EQ(right != left, !c.same);
+    }
+    // These all read "0.0.0.0:0", but their families keep them apart.
+    EXPECT_NE(unixSocket("/run/app.sock"), SocketAddress::ipv4(0, 0));
+    EXPECT_NE(unixSocket("/run/app.sock"), SocketAddress());
+    EXPECT_NE(unixSocket(""), SocketAddress());
+}
+
+TEST(SocketAddress, UnixSocketsKeepTheirPathForSystemCalls) {
+    const std::string longest(sizeof(sockaddr_un::sun_path) - 1, 'x');
+    for (const std::string& path : {std::string("/run/app.sock"), longest}) {
+        SCOPED_TRACE(path);
+        const SocketAddress address = unixSocket(path);
+        EXPECT_FALSE(address.isInternet());
+        sockaddr_un stored{};
+        std::memcpy(&stored, address.get(), sizeof(stored));
+        EXPECT_EQ(stored.sun_family, AF_UNIX);
+        EXPECT_STREQ(stored.sun_path, path.c_str());
+        // The length covers the whole path, so the two together make the same address again.
+        EXPECT_EQ(SocketAddress(address.get(), address.length()), address);
+    }
 }
 
 // Text without a colon is taken as a port alone, so "80" gives an empty host while "abc" is
@@ -111,6 +173,8 @@
         {"host:8o", false, "", 0},
         {"", false, "", 0},
         {"abc", false, "", 0},
+        {"/run/app.sock", false, "", 0},
+        {"unix:/run/app.sock", false, "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -164,9 +228,27 @@
     EXPECT_FALSE(network.contains(SocketAddress()));
 }
 
+// The widest block of each family compares no address bits, so only the family keeps a Unix-domain
+// peer out of it.
+TEST(Network, UnixSocketsLieOutsideTheWidestBlocks) {
+    std::vector<Network> networks;
+    ASSERT_TRUE(Network::parseList("0.0.0.0/0, ::/0", networks));
+    ASSERT_EQ(networks.size(), 2u);
+    EXPECT_TRUE(anyContains(networks, SocketAddress::numeric("203.0.113.9", 1)));
+    EXPECT_TRUE(anyContains(networks, SocketAddress::numeric("2001:db8::1", 1)));
+    for (const char* path : {"", "/run/app.sock"}) {
+        SCOPED_TRACE(path);
+        const SocketAddress peer = unixSocket(path);
+        for (const Network& network : networks)
+            EXPECT_FALSE(network.contains(peer)) << network.text();
+        EXPECT_FALSE(anyContains(networks, peer));
+    }
+}
+
 TEST(Network, MistakesAreRefusedAndNamed) {
     for (const char* bad : {"10.0.0.0/33", "::/129", "10.1.0.0/8", "10.0.0.0/", "10.0.0.0/x",
-                            "localhost", "[::1]", "", "/8", "10.0.0.0/8/8", "2001:db8::1/32"}) {
+                            "localhost", "[::1]", "", "/8", "10.0.0.0/8/8", "2001:db8::1/32",
+                            "/run/app.sock"}) {
         Network network;
         EXPECT_FALSE(Network::parse(bad, network)) << bad;
     }
@@ -181,6 +263,9 @@
     // The first item is valid, so bad must name just the item that failed, not the whole list.
     EXPECT_FALSE(Network::parseList("10.0.0.0/8, 300.0.0.1", networks, &bad));
     EXPECT_EQ(bad, "300.0.0.1");
+    // The path of a Unix-domain socket is no block, and it is named whole.
+    EXPECT_FALSE(Network::parseList("10.0.0.0/8, /run/app.sock", networks, &bad));
+    EXPECT_EQ(bad, "/run/app.sock");
     // A refused list leaves the blocks as they were.
     EXPECT_EQ(networks.size(), 3u);
     // An empty list is a valid one: it replaces the three earlier blocks with none. The argument
